Sending a request does work that nothing needs. Starting one copies the whole body twice, so a large report is in memory three times for a moment. Header values are rebuilt byte by byte into new strings even when no character needs escaping. The fixed debug lines of a send are built as strings even while the debug switch is off. Please cut this cost per request. The address, body, headers and debug output must stay as they are, and a started request must still report its contents. One difference is fine: "letters and digits" in form values may mean the ASCII ones, whatever the program's locale.

The largest cost is in start(). It copies request_ into a local post, and the lambda given to TransportQueue() then captures post by value, which is a second full copy of the address, the headers and the body. The local lives until start() returns, so for that time the body exists three times: in request_, in the local and in the task. The bodies are probably crash reports with attachments, so this is real memory and not only a few cycles.

One of the two copies has to stay. The task holds only a weak_ptr to the request, so the owner may drop the request while the transfer is still queued; the post then still goes out and the completion is skipped. If the task held a strong reference and read request_ through it, weak.lock() would always succeed and the completion would run for a dropped request. That is a visible change, so I rule it out.

Moving request_ into the task would avoid even that copy, but request() returns a reference to the same member, and after start() a caller would find an empty body there. I therefore make a single copy into a shared_ptr to a const KRVHttpPost and let the lambda capture the pointer. This has a further benefit: the queue takes the task as a std::function, and any copy made of that function now copies a pointer instead of a body.

For a body of 1 MiB, the present lines copy 2 MiB in start() and hold 3 MiB until it returns. With the shared post, start() copies 1 MiB and the peak is 2 MiB. The transport still receives a const KRVHttpPost reference to a private snapshot, so its side of the call does not change.

The second cost is in make(). It receives headers by value, so it already owns the map, yet it walks the map by const reference, encodes each value into a new string and inserts the result into request_.headers. That allocates a new map node for each field and copies each name. Since the map is ours, the values can be encoded where they stand and the whole map moved into the request. A new request has no headers before this point, so the resulting map is the same, and the "tls" entry is still set afterwards and still overrides a field of that name.

The encoder itself appends one character at a time to a string with no reserved space, and calls std::isalnum for every byte. The length of the result is easy to know beforehand: a kept byte or a space takes one character and every other byte takes three. A 256-entry table built at compile time holds that width, so one pass over the value gives the exact final size and the same table answers whether a byte is kept.

I write the encoding in place, from the back. The string is resized once to its final length, then a read index starts at the old end and a write index at the new end. The write index never falls below the read index, because the gap between them is exactly the extra room that the remaining escaped bytes still need. No unread byte can be overwritten. A forward loop into a second, exactly sized string would also be correct, but it would allocate for long values that need no escaping at all, and identifiers and version strings are probably the common case.

Take the value "a b&c/d-e.f_g*", which is 14 bytes long. Both the present code and the new code give "a+b%26c%2Fd-e.f_g*". Today the output string grows as characters arrive; with the table, 12 bytes of width 1 and 2 bytes of width 3 add up to 18, and the string is resized once to 18. For a 36-character UUID made of hex digits and hyphens, the present lines build a second 36-character string that equals the first. The new loop finds a total width of 36, so resize() changes nothing and no memory is allocated.

There is one deliberate difference. std::isalnum follows the C locale of the process, so a host that has set a single-byte locale could see a byte such as 0xE9 treated as a letter and sent raw. The table knows only ASCII letters and digits, so that byte always becomes %E9. In the default locale the results are identical, and the described format, with every other byte as %XX, is met more strictly than before.

stringByAddingPercentEncodingForFormData keeps its signature, since a test calls it directly. It now copies its argument and runs the same in-place routine on the copy, so there is one definition of the encoding. When a long value grows, this can cost two allocations, one for the copy and one for the resize. I accept that, because make() no longer goes through this function.

The third cost is small but paid on each send. KRVDebugPrint takes a std::string, and the three fixed messages are too long for the usual small-string buffer, so each one probably allocates even when nothing is printed. make() already checks KRVConstants::isDebugLogEnabled() before it builds its own debug text, and I put the same check in a small helper for the fixed lines. KRVDebugPrint is documented to print only while that switch is on, so the output does not change. I leave the message in the early return of start() alone, because a start() call that actually sends the request never reaches it.

The edge cases are mostly in the encoder. An empty value has a total width of 0, and the loop does not run. A value made only of spaces keeps its length and turns into plus signs. A value whose first or last byte is escaped exercises both ends of the backward walk. Bytes above 0x7F go through unsigned char before they index the table, so they cannot produce a negative index. Two UTF-8 bytes such as C3 A9 become %C3%A9.

Tests should pin results rather than speed. For the encoder, I would check each of the 256 single-byte values against the rule, plus the empty string and escapes at both ends. For make(), a mixed set of headers should appear encoded under the same names, with "tls" set to "1" for an https address. For start(), a recording transport should receive the exact body, and request().body should still be complete afterwards. A last case should drop the request while its transfer is blocked in the transport, and check that the post ends and the completion stays silent.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "kravik/krv_config.h"
 #include "kravik/krv_console_store.h"
@@ -29,6 +31,46 @@
 KRVSerialQueue& TransportQueue() {
   static KRVSerialQueue* queue = new KRVSerialQueue("com.brinmoor.kravik.transportQueue");
   return *queue;
+}
+
+// A fixed debug line, made into a string only while the debug switch is on.
+void DebugLine(const char* line) {
+  if (KRVConstants::isDebugLogEnabled()) KRVDebugPrint(line);
+}
+
+// How many characters each byte takes in a form value: 1 when it is kept (or
+// is a space, written as "+"), 3 when it becomes %XX. ASCII letters and
+// digits only, whatever the locale.
+constexpr std::array<unsigned char, 256> MakeFormWidths() {
+  std::array<unsigned char, 256> widths{};
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '*' || c == ' ';
+    widths[c] = letter || digit || mark ? 1 : 3;
+  }
+  return widths;
+}
+constexpr std::array<unsigned char, 256> kFormWidths = MakeFormWidths();
+
+// Turns `value` into its form encoding in place. The string is resized once
+// and filled from its end, so no byte is overwritten before it is read.
+void EncodeFormValue(std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t read = value.size();
+  size_t write = 0;
+  for (unsigned char c : value) write += kFormWidths[c];
+  value.resize(write);
+  while (read > 0) {
+    const unsigned char c = static_cast<unsigned char>(value[--read]);
+    if (kFormWidths[c] == 1) {
+      value[--write] = c == ' ' ? '+' : static_cast<char>(c);
+    } else {
+      value[--write] = kHex[c & 15];
+      value[--write] = kHex[c >> 4];
+      value[--write] = '%';
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     KRVDebugPrint("[Kravik][Debug] Requesting with url " + KRVLoggableUrl(r->request_.url));
   }
   r->request_.body = std::move(body);
-  for (const auto& [name, value] : headers) r->request_.headers[name] = stringByAddingPercentEncodingForFormData(value);
+  for (auto& field : headers) EncodeFormValue(field.second);
+  r->request_.headers = std::move(headers);
   std::string lower = r->request_.url.substr(0, 6);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "https:") r->request_.headers.insert_or_assign(std::string("tls"), std::string(1, '1'));
@@ -74,7 +117,7 @@
 }
 
 void KRVHttpRequest::start() {
-  KRVDebugPrint("[Kravik][Debug] start request!");
+  DebugLine("[Kravik][Debug] start request!");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (loading_ || !completion_) {
@@ -84,18 +127,20 @@
     }
     loading_ = true;
   }
-  KRVDebugPrint("[Kravik][Debug] send UrlConnection request!");
+  DebugLine("[Kravik][Debug] send UrlConnection request!");
   std::weak_ptr<KRVHttpRequest> weak = shared_from_this();
-  KRVHttpPost post = request_;
+  // The one copy of the request: the transfer may outlive this object, and
+  // request() still answers after the start. Copies of the task share it.
+  auto post = std::make_shared<const KRVHttpPost>(request_);
   TransportQueue().async([weak, post] {
     std::shared_ptr<KRVHttpTransport> transport = KRVHttpRequest::transport();
     KRVHttpResult result;
     if (transport) {
-      result = transport->post(post);
+      result = transport->post(*post);
     } else {
       result.error = KRVError{kKRVTransportErrorDomain, -1, "no HTTP transport"};
     }
-    KRVDebugPrint("[Kravik][Debug] sendAsynchronousRequest complete!");
+    DebugLine("[Kravik][Debug] sendAsynchronousRequest complete!");
     std::shared_ptr<KRVHttpRequest> self = weak.lock();
     if (!self) return;
     Completion completion;
@@ -110,19 +155,8 @@
 }
 
 std::string KRVHttpRequest::stringByAddingPercentEncodingForFormData(const std::string& text) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  std::string out = text;
+  EncodeFormValue(out);
   return out;
 }
 
